The uudecode tests do not pin down a file whose length is not a multiple of three. Their sample is 3000 bytes long, so its last data line ends on a whole three-byte group. A decoder that wrote the filler bytes of a short last group would still pass. The sample's data lines also write zero bits only as blanks, although many encoders write a backtick there. Please cover short files, files around the 45-byte line length and both spellings of zero, and check that the decoded file has exactly the original bytes.

The sample in the present uudecode test is built by a loop that runs to 3000, and `uuencoded` cuts it into data lines of 45 bytes. That gives 66 full lines and a last line of 30 bytes. Both 45 and 30 are multiples of three, so every data line ends on a complete group. Uuencoding works on groups of three bytes, and the case it treats specially, a last group with only one or two real bytes, never comes up.

This matters because the count at the start of each data line is the only thing that separates real bytes from filler. A decoder that ignored the count and wrote whole groups would return 3000 bytes for this sample, and the byte comparison would pass. Real attachments have any length, so about two in three of them end in a short group. The tests should therefore tell a correct decoder from one that pads its output.

A second gap sits in the same helper. Python's `binascii.b2a_uu` writes six zero bits as a blank by default, and the script passes its lines on with only the newline taken off. Other encoders write a backtick instead, because blanks at the end of a line are easily lost in transit. Today the backtick occurs only in the terminating line before `end`, never inside the data.

Take a file of 46 bytes from the same byte pattern. It fills one line of 45 bytes and leaves one byte for a second line. That byte is 45 * 7919 masked with 0xFF, which is 3. Its line is `!`, a blank, `P` and two more blanks, or `!`, a backtick, `P` and two backticks in the other spelling. The correct result is 46 bytes, while a decoder that kept the filler would write 48. With the present sample both decoders write 3000 bytes, so the difference stays hidden.

I add a `zero` parameter to `uuencoded`, defaulting to a blank, and let the script replace blanks in the data lines with that character. The default replaces a blank with itself, so the existing cases keep the same encoded text. The alternative is the `backtick` argument of `b2a_uu`, but it needs Python 3.7, whereas a plain `replace` works with any Python 3. The replacement touches only the data lines, so a blank in the `begin` line survives.

The helper currently takes the path of a payload file, and its comment speaks of a `payload_hex` that is not a parameter. With several payloads in one test, each caller would have to write its own file first and pass the path along. I let `uuencoded` take the bytes themselves and write `payload.bin` on its own. The comment is rewritten to describe the parameters as they are.

The byte pattern moves into `payload_of`, which takes the size. The formula stays the same, so `payload_of(3000)` yields exactly the sample that the existing test uses now. The factor 7919 is odd, so the pattern goes through every byte value once in 256 bytes, and it starts with a zero byte. That second property is useful, because it puts zero bytes at positions I can choose by size.

The sequence that clears the snaps, stuffs the two keys, calls `UUDecodeMsg` and clears what is left of the keys is needed in the new test as well. I put it into `uudecode_shown` and let the existing loop call it. The order of the four steps is the same as before, and the set of files is still taken before and after it, so the existing case loop checks what it checked.

I choose the sizes for the edges they hit. Sizes 1, 2 and 3 are the three possible fillings of a single group. Sizes 44, 45, 46 and 47 lie around the line length: one byte short of a full line, exactly one line, and one or two bytes on a second line. The 46-byte file comes in both spellings, because it has the longest run of filler at the end of a line. Size 257 ends in byte 256 of the pattern, which is zero and belongs to the file. It sits in a group of two bytes, so a decoder that trimmed zeros to get rid of filler would lose it.

The one-byte file needs some care. Its only byte is zero, so with blanks its data line would be `!` followed by nothing but blanks. Whether the message loader keeps such a line whole is a separate question, and I do not want this test to depend on it. I use the backtick spelling there, which gives `!` and four backticks.

For each file the new test compares the size first, since a wrong length is the most telling failure and a number is easy to read. It then compares the bytes and looks for the completion text in the snap. After every decode it also compares the folder's contents with the names decoded so far, so an extra or misnamed file shows up at the message that caused it. The size and spelling go into `SCOPED_TRACE`, which identifies the failing case.

These expectations follow from the uuencode format: the count gives the number of real bytes, and both characters stand for zero. `UUDecodeMsg` probably respects this already, since it decodes the 3000-byte sample correctly and copes with the backtick in the terminating line, but that still has to be confirmed by running the new cases. No program code changes. The new test needs Python like the existing one, so it skips under the same condition when `python3` is not installed.

@@ -30,19 +30,24 @@
 
 class ToolCommands : public CommandSite {
  protected:
-  // Python's binascii.b2a_uu of `payload_hex` under `name` in a begin line,
-  // as lines ended by CR.
-  std::string uuencoded(const std::string& name, const std::string& payload_file) {
+  // `payload` encoded by Python's binascii.b2a_uu under `name` in a begin
+  // line, as lines ended by CR. `zero` is the character that stands for six
+  // zero bits in the data lines: encoders write a blank or a '`'.
+  std::string uuencoded(const std::string& name, const std::string& payload, char zero = ' ') {
     const std::string out = site.path("uu.txt");
+    site.write("payload.bin", payload);
     const std::string script =
         "import binascii,sys\n"
         "data=open(sys.argv[1],'rb').read()\n"
         "lines=['begin 644 '+sys.argv[2]]\n"
-        "for i in range(0,len(data),45): lines.append(binascii.b2a_uu(data[i:i+45]).decode().rstrip('\\n'))\n"
+        "for i in range(0,len(data),45):\n"
+        "  lines.append(binascii.b2a_uu(data[i:i+45]).decode().rstrip('\\n').replace(' ',sys.argv[4]))\n"
         "lines+=['`','end']\n"
         "open(sys.argv[3],'w').write('\\r'.join(lines)+'\\r')\n";
     site.write("uu.py", script);
-    EXPECT_EQ(ktr_test::run_program({"python3", site.path("uu.py"), payload_file, name, out}, site.path("py.out"), 30),
+    EXPECT_EQ(ktr_test::run_program(
+                  {"python3", site.path("uu.py"), site.path("payload.bin"), name, out, std::string(1, zero)},
+                  site.path("py.out"), 30),
               0)
         << site.read_bytes_of("py.out");
     return site.read_bytes_of("uu.txt");
@@ -52,15 +57,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
     return names;
   }
+  // The first `size` bytes of a pattern that takes every byte value once in
+  // 256 bytes and starts with a zero byte.
+  static std::string payload_of(int size) {
+    std::string payload;
+    for (int i = 0; i < size; ++i) payload += static_cast<char>((i * 7919) & 0xFF);
+    return payload;
+  }
+  // Uudecodes the message shown; what the command tells is in snap 0.
+  void uudecode_shown() {
+    snaps().clear();
+    keys({ktr_test::kSnapKey, 'x'});
+    UUDecodeMsg();
+    kbd_clear_stuffed();
+  }
 };
 
 TEST_F(ToolCommands, UudecodeWritesTheFileBesideNothingElse) {
   if (!ktr_test::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
   fs::create_directories(site.path("uu"));
   fs::create_directories(site.path("outside"));
-  std::string payload;
-  for (int i = 0; i < 3000; ++i) payload += static_cast<char>((i * 7919) & 0xFF);
-  site.write("payload.bin", payload);
+  const std::string payload = payload_of(3000);
   site.write("uu/taken.bin", "keep me");
   struct Case {
     std::string name;
@@ -79,7 +96,7 @@
   std::vector<SiteMessage> list;
   for (const Case& c : cases) {
     SiteMessage m;
-    m.text = "See the attached file.\r" + uuencoded(c.name, site.path("payload.bin")) + "Bye.\r";
+    m.text = "See the attached file.\r" + uuencoded(c.name, payload) + "Bye.\r";
     list.push_back(m);
   }
   save("UU.AREA", list);
@@ -89,10 +106,7 @@
     SCOPED_TRACE(c.name);
     show(static_cast<uint32_t>(i + 1));
     const std::set<std::string> before = files_in(site.path("uu"));
-    snaps().clear();
-    keys({ktr_test::kSnapKey, 'x'});
-    UUDecodeMsg();
-    kbd_clear_stuffed();
+    uudecode_shown();
     const std::set<std::string> after = files_in(site.path("uu"));
     if (*c.lands) {
       EXPECT_EQ(after.size(), before.size() + 1);
@@ -105,6 +119,50 @@
   }
   EXPECT_TRUE(files_in(site.path("outside")).empty());
   EXPECT_EQ(site.read_bytes_of("uu/taken.bin"), "keep me");
+}
+
+TEST_F(ToolCommands, UudecodeKeepsTheLengthOfTheFile) {
+  if (!ktr_test::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  fs::create_directories(site.path("uu"));
+  // A data line holds up to 45 bytes in groups of three; what fills up a
+  // short last group is not part of the file.
+  struct Case {
+    int size;
+    char zero;
+  } cases[] = {
+      {1, '`'},  // a zero byte alone
+      {2, ' '},
+      {3, '`'},   // one whole group
+      {44, ' '},  // a line short of one byte
+      {45, '`'},  // one whole line
+      {46, ' '},  // one byte on a second line
+      {46, '`'},
+      {47, ' '},
+      {257, '`'},  // the last byte is a zero of the file's own
+  };
+  const auto name_of = [](size_t i) { return "part" + std::to_string(i + 1) + ".bin"; };
+  start("AREA UU.AREA \"Uu\" J " + base("uu_area") + "\n", "UUDECODEDIR " + site.path("uu") + "\n");
+  std::vector<SiteMessage> list;
+  for (const Case& c : cases) {
+    SiteMessage m;
+    m.text = "A short file.\r" + uuencoded(name_of(list.size()), payload_of(c.size), c.zero) + "Bye.\r";
+    list.push_back(m);
+  }
+  save("UU.AREA", list);
+  enter("UU.AREA");
+  std::set<std::string> decoded;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, zero as '" + c.zero + "'");
+    show(static_cast<uint32_t>(i + 1));
+    uudecode_shown();
+    const std::string bytes = site.read_bytes_of("uu/" + name_of(i));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(c.size));
+    EXPECT_TRUE(bytes == payload_of(c.size)) << "the decoded bytes differ";
+    EXPECT_TRUE(snap_shows(0, " Completed uudecode of "));
+    decoded.insert(name_of(i));
+    EXPECT_EQ(files_in(site.path("uu")), decoded);
+  }
 }
 
 TEST_F(ToolCommands, UudecodeWithoutItsFolderSaysSo) {
